When an element's transition goes wrong, the transition engine leaves nothing to diagnose it with. An unknown effect only raises a message box that omits the stored name, and without a prompter it passes in silence. Adjusted `EffetPas` and `EffetFin` values, format conversions during a step and the position where an effect finishes go unreported too.

Report unknown effect names and numbers as warnings. Make the rest available as debug output, off by default, under the Qt logging category `ztv.transitions`. Drawing, stepping and the existing message box must stay as they are.

An unknown effect can surface in two places. `effectNumber` looks the name up and calls `showUnknownEffect` when the result is `kEffectUnknown`, and `step` calls it again for a number outside the known range. `showUnknownEffect` shows a fixed language line through the prompter and does nothing when `prompter_` is null. The box therefore never says which name was stored, and a run without a prompter leaves no trace of why an element stays undrawn.

Other decisions are just as quiet. `begin` raises a step below 1 to 1 and lowers an end above 100 to 100. `step` converts a canvas that is not 32-bit, and converts the picture whenever its format differs from the canvas's. Each is reasonable behaviour, but someone asking why a transition is slow or stops early has to use a debugger to discover it.

I use a `QLoggingCategory`, because the code already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its default level is `QtInfoMsg`, so warnings come out and debug messages do not. Putting the name into the message box instead would change a text that users see, and would still do nothing without a prompter. I also keep the logging out of `showUnknownEffect`: it takes no arguments, and changing its signature would touch the header. Its two callers hold the useful values, so they log them, and the comment about silence has to be corrected accordingly.

The name warning also gives the number of lines in the language file. Names are compared with the text of language lines, so a missing or damaged file makes good names unknown. Take `start("Tourbillon", ...)` with an empty language file and no prompter. At present `effectNumber` returns `kEffectUnknown` and nothing is reported. With the change it returns the same value and warns: unknown effect name "Tourbillon" with a language file of 0 lines. The count separates a bad record from a bad language file. The next `step` then warns about number 0 and gives the element's position on the canvas, which helps to find the element on the page. Two warnings for one run are acceptable, since the box already appears at both moments.

For `begin`, take `EffetPas` 0 and `EffetFin` 150. Today the state silently gets step 1 and end 100. The state stays the same, but the debug output shows the values in use and then says that `EffetPas` 0 is raised to 1 and `EffetFin` 150 is lowered to 100. With 10 and 100 there is just the opening line, because nothing is adjusted. The function is static, which is no obstacle, as the category is not a member of the engine.

In `step`, the canvas message has to come before `convertTo`, otherwise it would report the new format. The picture check has to come after it, because the comparison that decides the conversion uses the converted canvas. The canvas is converted in place, so its message normally appears once. The picture is converted into a local image, so its message repeats at every step. I want that repetition: the header asks elements to keep their pictures in the canvas's format, and a message per step shows the cost of not doing so. It stays at debug level for the same reason.

The finishing message belongs after the dispatch in `step`, where one check serves all three steppers. A state that is already finished returns at the top, so the message appears once per run. It gives the position, the length from `course` and the end, because a low end probably stops an effect before the picture is complete. I leave `kEffectNone` out, since its position would say nothing useful about an immediate copy.

A test can install a message handler and check that an unknown name produces a warning containing that name when the prompter is null. It should also check that an ordinary effect emits nothing at the default level. With the category enabled, it can check the two adjustment messages for 0 and 150, and that the finishing message appears exactly once. The states and canvases need no new expectations, because the logging only reads them.

@@ -14,11 +14,16 @@
 #include "player/transitions/EffectFamilies.h"
 #include "player/transitions/SavedEffects.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 
 namespace ztv {
 namespace {
+
+// Unknown effects are warnings. The course of each transition is debug output, which stays off
+// until a logging rule such as "ztv.transitions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTransitions, "ztv.transitions", QtInfoMsg)
 
 constexpr int kHourglass = 37;
 
@@ -62,7 +67,7 @@
     : lang_(lang), prompter_(prompter), names_(lang) {}
 
 void TransitionEngine::showUnknownEffect() {
-    // With no prompter, an unknown effect is passed over in silence.
+    // With no prompter, an unknown effect shows no message; the callers log it in either case.
     if (prompter_ != nullptr) {
         prompter_->message(lang_.message(lang::UnknownEffect));
     }
@@ -72,6 +77,10 @@
     const int effect = names_.number(effet);
     // The unknown number is still returned, so the first step marks the state finished.
     if (effect == kEffectUnknown) {
+        // Names are matched against the language file, so a file with few or no lines explains
+        // an unknown name better than the record does.
+        qCWarning(lcTransitions) << "unknown effect name" << effet << "with a language file of"
+                                 << lang_.lineCount() << "lines";
         showUnknownEffect();
     }
     return effect;
@@ -86,6 +95,15 @@
     state.step = std::max(1, params.EffetPas);
     state.end = std::min(100, params.EffetFin);
     state.option = params.size;
+    qCDebug(lcTransitions).nospace()
+        << "effect " << effect << " begins at " << state.position << ", step " << state.step
+        << ", end " << state.end << ", size " << state.option;
+    if (state.step != params.EffetPas) {
+        qCDebug(lcTransitions) << "EffetPas" << params.EffetPas << "raised to" << state.step;
+    }
+    if (state.end != params.EffetFin) {
+        qCDebug(lcTransitions) << "EffetFin" << params.EffetFin << "lowered to" << state.end;
+    }
     return state;
 }
 
@@ -124,6 +142,8 @@
         return;
     }
     if (state.effect <= kEffectUnknown || state.effect > kEffectLast) {
+        qCWarning(lcTransitions) << "unknown effect number" << state.effect
+                                 << "leaves the element undrawn at" << at;
         showUnknownEffect();
         state.finished = true;
         return;
@@ -131,7 +151,15 @@
     // The effects read and write QRgb words straight through scanlines. The picture matches the
     // canvas format, so whole rows can be copied with memcpy.
     if (canvas.depth() != 32) {
+        qCDebug(lcTransitions) << "canvas converted from" << canvas.format() << "to"
+                               << QImage::Format_RGB32;
         canvas.convertTo(QImage::Format_RGB32);
+    }
+    if (picture.format() != canvas.format()) {
+        // This costs a whole converted copy at every step, so it is told at every step.
+        qCDebug(lcTransitions) << "effect" << state.effect << "converts its picture of"
+                               << picture.size() << "from" << picture.format() << "to"
+                               << canvas.format();
     }
     const QImage source =
         picture.format() == canvas.format() ? picture : picture.convertedTo(canvas.format());
@@ -143,6 +171,12 @@
         stepTwoPhases(state, target);
     } else {
         stepStandard(state, target);
+    }
+    // The no-effect case copies the picture at once, so its position tells nothing.
+    if (state.finished && state.effect != kEffectNone) {
+        qCDebug(lcTransitions) << "effect" << state.effect << "finished at position"
+                               << state.position << "of" << course(state.effect) << "with end"
+                               << state.end;
     }
 }
 
